The queue window demo exists so that people can look at the window and take screenshots under Xvfb, but it cannot produce a picture itself. It stays open until someone closes it, so an external capture tool has to guess the right moment, especially around the language switch.

Please add a `--save <prefix>` option. It should store the window as `<prefix>-1.png`, store it again as `<prefix>-2.png` after the switch when a second language is given, and then quit. The exit code should be non-zero if a picture cannot be saved. The existing language arguments must keep working. `--help` should describe the usage, and unknown options should be rejected.

The demo's opening comment gives its purpose as looking at the queue window, with screenshots under Xvfb. The program helps with only half of that. It shows the window, perhaps switches the language after 2000 ms, and then sits in `app.exec()`. No code in `main` takes a picture or ends the event loop. Anyone who wants a screenshot has to start the demo in the background, wait for a guessed time, run a separate capture tool and kill the process. With two languages this happens twice, once on each side of the switch.

The demo itself knows when the window opens and when the language changes, so it is the right place to take the pictures. I want one option, `--save <prefix>`, that writes `<prefix>-1.png` and, when a second language is given, `<prefix>-2.png`. A prefix suits this better than a single file name, because one run may produce two pictures. Naming the files after the languages would be awkward, because the language may be omitted and is then an empty string.

The arguments are read by position today: `argv[1]` is the language and `argv[2]` is the later one. If I run the demo with `--save shot A B`, the present code takes `--save` as the opening language and `shot` as the language to switch to, while `A` and `B` have no effect. I could search `argv` for the option by hand, but `QCommandLineParser` is part of Qt, which the demo already uses, and it separates options from positional arguments. For the same input, `positionalArguments()` then gives `A` and `B`, and the option's value is `shot`. The window opens in `A`, `shot-1.png` is written, the language becomes `B`, `shot-2.png` is written and the program ends.

Existing calls keep their meaning. With no arguments, `languages.value(0)` returns a null `QString`, which is what the conditional expression gives now. With `A B`, `languages.size() > 1` is true exactly where `argc > 2` was, and `languages.at(1)` is `B`. An empty string still counts as a positional argument. The one visible difference is for arguments that begin with a dash: unknown options now stop the program with a message, and `--help` prints the usage. I consider that an improvement, since a mistyped option would otherwise pass as a language name.

The position of the parsing matters. `QCommandLineParser::process()` ends the process directly for `--help` and for an unknown option, so destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed at that point, its directory would be left behind. I therefore parse straight after constructing the `QApplication` and before the temporary directory is created. Parsing after the `QApplication` also means that Qt's own options, such as `-platform`, have already been taken out of the argument list.

`ShowQueueWindow` returns nothing, so I need another way to reach the window. Constructing a `QueueWindow` in the demo would give me a pointer, but it would bypass the function that the menus use, and the demo should keep showing the window through that entry. Instead I look through `QApplication::topLevelWidgets()` for a visible `QueueWindow` and call `grab()` on it. `grab()` renders the widget itself, so the picture does not depend on a window manager or on what else is on the screen. It leaves out the window frame, which is acceptable for checking the table, the buttons and their texts.

For the timing I keep the switch at 2000 ms and place the pictures around it. The first one is taken at 1000 ms, when the window has been shown and laid out, and the second at 3000 ms, one second after the switch. Grabbing immediately after `LoadQtTranslations` would be quicker, but the windows may still have pending layout or repaint events at that moment. A fixed second is simple and is enough for a demo.

A script needs to know whether it got its pictures. `savePicture` returns false and prints a warning when there is no visible queue window or when the file cannot be written, for example because the target directory does not exist. If the first picture fails, the program exits with 1 at once and does not wait for the switch. If it succeeds and there is no second language, it exits with 0. Otherwise the result of the second picture decides the exit code. Without `--save`, none of these timers is started and the window stays open as it does now.

I would check this by hand or from a small script. One language should leave only `shot-1.png` and exit code 0, and two languages should leave both files with texts in different languages. A prefix in a missing directory should give exit code 1, and a run without the option should stay open. The usage comment at the top also has to mention the option, because it would otherwise describe only the positional arguments.

@@ -1,6 +1,7 @@
 // Opens the queue window alone over a small queue in every state, for looking at it
-// (screenshots under Xvfb). Usage: queue_window_demo [language [language after 2 s]];
-// the second language is switched to while the window is open. Not part of the product.
+// (screenshots under Xvfb). Usage: queue_window_demo [--save prefix] [language [language after 2 s]];
+// the second language is switched to while the window is open. With --save the window is stored as
+// prefix-1.png, after the switch as prefix-2.png, and the demo quits. Not part of the product.
 #include "core/Options.h"
 #include "queue/Dispatcher.h"
 #include "queue/QueueActivity.h"
@@ -9,6 +10,8 @@
 #include "ui/QtTranslations.h"
 #include "ui/QueueWindow.h"
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QPixmap>
 #include <QTimer>
 #include <QDir>
 #include <QFile>
@@ -27,9 +30,35 @@
                    + QByteArray(size, 'x') + "\r\n.\r\n");
 }
 
+// Saves the visible queue window as a PNG file; false, with a warning, when there is no such window
+// or the file cannot be written.
+static bool savePicture(const QString &path)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<QueueWindow *>(window) && window->grab().save(path, "PNG"))
+            return true;
+    }
+    qWarning("Cannot save the queue window to %s", qPrintable(path));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Parsed before the temporary directory exists: process() may end the program without cleaning up.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("language"), QStringLiteral("The language the window opens in."),
+                                 QStringLiteral("[language"));
+    parser.addPositionalArgument(QStringLiteral("later"), QStringLiteral("The language switched to after 2 s."),
+                                 QStringLiteral("[later]]"));
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Save the window as <prefix>-1.png, after the switch as <prefix>-2.png, and quit."),
+                                  QStringLiteral("prefix"));
+    parser.addOption(save);
+    parser.process(app);
+    const QStringList languages = parser.positionalArguments();
     // The temporary directory becomes the program directory, so options and queue files live there
     // and are removed at exit.
     QTemporaryDir dir;
@@ -40,7 +69,7 @@
     QDir().mkpath(dir.filePath(QStringLiteral("lang")));
     for (const QString &file : QDir(source).entryList({QStringLiteral("*.ini")}))
         QFile::copy(source + u'/' + file, dir.filePath(QStringLiteral("lang/")) + file);
-    const QString language = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString language = languages.value(0);
     UpdateOptions([&](TOpciones &o) { o.Language = language; });
     LoadQtTranslations(language);
     EnsureQueueDir();
@@ -66,8 +95,9 @@
     const QDateTime next = QDateTime::currentDateTime().addSecs(1500);
     // Only file 7 gets a next attempt, 1500 s (25 minutes) from now.
     ShowQueueWindow([next](int n) { return n == 7 ? std::optional(next) : std::nullopt; });
-    if (argc > 2) {
-        const QString later = QString::fromLocal8Bit(argv[2]);
+    const bool switches = languages.size() > 1;
+    if (switches) {
+        const QString later = languages.at(1);
         // After 2000 ms the language is switched in the options and in the Qt translations while
         // the window stays open.
         QTimer::singleShot(2000, [later] {
@@ -75,5 +105,18 @@
             LoadQtTranslations(later);
         });
     }
+    if (parser.isSet(save)) {
+        const QString prefix = parser.value(save);
+        // One picture 1 s after the opening and one 1 s after the switch, so that the layout has settled.
+        QTimer::singleShot(1000, [prefix, switches] {
+            const bool saved = savePicture(prefix + QStringLiteral("-1.png"));
+            if (!saved || !switches)
+                QCoreApplication::exit(saved ? 0 : 1);
+        });
+        if (switches)
+            QTimer::singleShot(3000, [prefix] {
+                QCoreApplication::exit(savePicture(prefix + QStringLiteral("-2.png")) ? 0 : 1);
+            });
+    }
     return app.exec();
 }
